The tower reader accepts entries whose values have the right kind but cannot describe a working tower. A guard squad may name more or fewer minions than it has posts, a gun may have a range or interval of 0 or below, a tower may have no base hit points, and a shown HP bar may have no width or height. Such mistakes in towers.json pass unnoticed while the content loads. Loading should stop with the usual asset error, naming the field at fault, so the author can correct it. Valid towers, including those without a gun or guards, must load as before.

The tower reader already fails early when a field is missing, has the wrong kind or refers to an unknown template. What it does not question is whether a well-formed value makes sense for a tower. `ParseTowerNumbers` takes `baseMaxHp` straight from `Int()`, and `ParseGun` takes `radius` and `shootInterval` straight from `Float()`. Any number therefore ends up in the plain structs, and the trouble can only appear later, far from the line of JSON that caused it.

The guards are the clearest case. `GuardsDef` is documented as one enemy minion per post, yet `ParseGuards` reads `spawnList` and `posts` independently and returns them without comparing their lengths. Take a `spawnList` with two known minions and `posts` with three points. Today this yields a `GuardsDef` with two names and three positions, and whoever builds the squad has to cope. Depending on which list that code walks, the result is probably either an empty post or an index past the end of the shorter list.

I compare the two sizes after both lists are read, and call `Fail` on the `spawnList` value if they differ. For that example the message says that the field names 2 enemy minions for 3 posts, where each post takes one. Reading both lists first matters, because a missing `posts` or an unknown minion name still produces the error it produces today, and only lists that are readable in themselves reach the comparison. I attach the failure to `spawnList` rather than to the guards object, since it is a concrete field that the author can find, and the message mentions the posts as well.

Two empty lists have equal sizes, so they still pass. That describes a squad with nobody in it, which is pointless but consistent, and the pairing rule gives me no reason to reject it. The absence of guards is untouched, because `ParseGuards` is called only when `Find("guards")` returns a value.

For the gun, `radius` is its range and `shootInterval` its mean interval between shots. A range of 0 or below reaches nothing, and an interval of 0 or below leaves no pause between shots, which could mean a shot on every update. With a `shootInterval` of 0, the present code stores 0.0f and carries on. With the new code, the read fails and says that the field must be greater than 0. A value such as 0.5 comes back unchanged, because the helper returns exactly the number it has read.

`baseMaxHp` gets the same treatment in its integer form. A tower with 0 base hit points is destroyed before anyone touches it, and any health fraction computed from that number risks a division by zero. I deliberately leave the neighbouring numbers alone. A `baseAttack` of 0 is reasonable for a tower that does not fight, and a negative `rebornTime` may well be a way of writing that the tower does not come back. Without a documented rule for those fields, rejecting values would be guesswork that could break valid content.

The HP bar needs a condition. A bar whose width or height is 0 or below cannot be seen, which is a mistake if the bar is meant to be shown. A tower with `hideHpBar` set may reasonably leave the size at zero, however. So I check the size only when `hideHpBar` is false. With a size of [0, 0.2] and a shown bar, the present code keeps that size silently, while the new code fails on the `size` field; with `hideHpBar` true, the same entry still loads.

That check comes after the `TowerDef` is initialised instead of inside the initialiser. The flag belongs to `tower.tower`, which is filled after `hpBar`, and fetching it earlier would change which error is raised first for an entry with several problems. Once the struct is complete, both the size and the flag are available as plain members, and the `hpBar` value is still at hand to name the field.

An alternative would be to put positive-number reads on `AssetValue` itself, so that other documents could use them too. That means changing a shared interface for a need that I can only establish here, so I keep small helpers local to the tower reader. Another alternative is to validate when the towers are built, but by then the place in the document is gone. `AssetValue` carries the file and path, and its `Fail` raises the same `AssetError` as the other read failures, so callers need no new error handling.

The defaults deserve a thought, because each tower is laid over them before it is parsed. The checks see the merged entry, so a 0 in the defaults does no harm when the tower supplies its own value, and it fails when the tower relies on it. That is the behaviour I want, since only the resulting tower has to work. I still have to check that the shipped towers.json meets these rules, in particular that every squad has as many minions as posts.

Tests should pin down both sides of each boundary. Guards with two minions and three posts, and with three minions and two posts, should throw, while equal lists should load in their written order. A `shootInterval`, `radius` or `baseMaxHp` of 0 or -1 should throw with the field's path in the message, and a small positive value should load unchanged. For the bar, a zero width and a zero height should each throw when it is shown, and should both be accepted when it is hidden.

@@ -2,7 +2,9 @@
  * Reads the tower document into plain structs, one per tower, after laying its entry over the
  * shared defaults. References to effects, projectiles and enemy minions are checked against names
  * collected earlier, so those documents must be parsed before this one. The gun and the guards are
- * optional, and their absence carries through to the recipe.
+ * optional, and their absence carries through to the recipe. Some values have the right kind but make
+ * no working tower, such as a gun without an interval or a guard without a post; they fail here, with
+ * the field named, rather than when the tower is built.
  */
 #include "game/content/tower_defs.h"
 
@@ -14,13 +16,45 @@
 namespace
 {
 
+// `Int` and `Float` check only that a field holds a number. These two also refuse 0 and below, for
+// the fields where such a number leaves a tower that cannot work. They see the entry already laid
+// over the defaults, so a 0 in "defaults" does no harm to a tower that writes its own value.
+int32_t ParsePositiveInt(const AssetValue& value)
+{
+    const int32_t number = value.Int();
+    if (number <= 0)
+    {
+        value.Fail("must be greater than 0");
+    }
+    return number;
+}
+
+float ParsePositiveFloat(const AssetValue& value)
+{
+    const float number = value.Float();
+    if (number <= 0.0f)
+    {
+        value.Fail("must be greater than 0");
+    }
+    return number;
+}
+
+// `value` is the field that `size` was read from; it is needed only to name the field in the error.
+void CheckShownBarSize(const AssetValue& value, Engine::Vector2 size)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f)
+    {
+        value.Fail("must have a width and a height greater than 0, unless the bar is hidden");
+    }
+}
+
 // `deadEffect` is checked against the known effects, whereas `deadAudio` is taken as plain text
 // and is looked up only when the tower is built.
 TowerNumbersDef ParseTowerNumbers(const AssetValue& value, const TemplateNames& names)
 {
     return {
         .isActive = value["isActive"].Bool(),
-        .baseMaxHp = value["baseMaxHp"].Int(),
+        .baseMaxHp = ParsePositiveInt(value["baseMaxHp"]),
         .baseAttack = value["baseAttack"].Int(),
         .hpRecover = value["hpRecover"].Float(),
         .rebornTime = value["rebornTime"].Float(),
@@ -37,8 +71,9 @@
 GunDef ParseGun(const AssetValue& value, const TemplateNames& names)
 {
     return {
-        .radius = value["radius"].Float(),
-        .shootInterval = value["shootInterval"].Float(),
+        // Without a range the gun reaches nothing, and without an interval it never pauses.
+        .radius = ParsePositiveFloat(value["radius"]),
+        .shootInterval = ParsePositiveFloat(value["shootInterval"]),
         .arrow = value["arrow"].Reference(names.bullets, "projectile", true),
         .offset = value["offset"].Vector2(),
         .shootAudio = value["shootAudio"].String(),
@@ -49,8 +84,16 @@
 {
     // These values are matched by position, so they must follow the order of the members in
     // `GuardsDef`.
-    return {value["spawnList"].References(names.enemyMinions, "enemy minion"),
-            value["posts"].List(&AssetValue::Vector2)};
+    const AssetValue spawnList = value["spawnList"];
+    GuardsDef guards{spawnList.References(names.enemyMinions, "enemy minion"),
+                     value["posts"].List(&AssetValue::Vector2)};
+    // Each guard stands at a post of its own, so neither list may be longer than the other.
+    if (guards.spawnList.size() != guards.posts.size())
+    {
+        spawnList.Fail("names " + std::to_string(guards.spawnList.size()) + " enemy minions for " +
+                       std::to_string(guards.posts.size()) + " posts, where each post takes one");
+    }
+    return guards;
 }
 
 TowerDef ParseTower(const AssetValue& entry, TemplateNames& names)
@@ -72,6 +115,11 @@
         .tower = ParseTowerNumbers(entry["tower"], names),
         .recover = entry["recover"].Bool(),
     };
+    // A hidden bar may leave its size at zero, so the size counts only when the bar is shown.
+    if (!tower.tower.hideHpBar)
+    {
+        CheckShownBarSize(hpBar["size"], tower.hpBar.size);
+    }
     // A tower without "gun" keeps an empty optional, and `BuildTower` then adds no gun node.
     // "guards" works the same way.
     if (const std::optional<AssetValue> gun = entry.Find("gun"))
